In `MirrorMgr::Update`, the start of a run and its outcome are each reported by two branches that repeat almost the same calls. The outcome mail, with its rule for an empty product list, is spelled out twice, so a later change to its wording rule can easily miss one copy. State each report once, keeping the log lines, mails, events, their order and the `ok` result as they are.

`Update` announces the start of a run in an `if (scheduled)` with two arms. Both arms write one info log line and then post `EventKind::kRunStarted`. They differ only in the message id and in the text `"1"` or `"0"`. The outcome report after `AdvanceRun(RunStage::kEnding)` has the same shape, with more at stake. Both arms of `if (mirror)` send an information mail that says `kMsgNoProductsSelected` when the mirror state has no products, and both then post an event. The real differences are that the mirroring arm chooses between two outcome messages, and that the other arm also logs `kMsgUpdateNoChanges` and sets `ok` to false.

For the start, I select the message id and the flag text with `scheduled` inside the two calls. For the outcome, I compute `outcome` from `updated` for both paths, send the mail once, and keep only the extra log line and `ok = false` under `if (!mirror)`. The final `Post` then chooses its event from `ok` on either path. A helper for the mail alone would also remove a copy, but it would leave the two arms and their two event calls in place. The remaining condition shows directly what is special about a run that mirrored nothing.

The order matters, because a reader of the log or of the event queue sees it. I therefore keep the mail first, then the extra log line, then the event, rather than moving the `!mirror` block to the top. Setting `ok` to false has to come before `Post`, since the event now depends on it. Previously the assignment followed the event, but that event was fixed as `kNoChanges`, so the event posted is the same. The mail on the path without mirroring relies on `updated` being false there. That is probably so, since only the product phase should set it, but I still have to check it at its declaration.

Take a run with `mirror` false and a non-empty product list. The present lines mail `kMsgUpdateNoChanges`, log the same message, post `kNoChanges` and leave `ok` false. With `updated` false, the new lines pick `kMsgUpdateNoChanges` as `outcome`, log it, clear `ok` and post `kNoChanges`. Now take a mirroring run with `updated` true and `ok` false, where files arrived that do not count as a change. Both versions mail `kMsgUpdateMirroredNew`, post `kNoChanges` and skip the extra log line. So the mail must keep following `updated`, and must not be folded into `ok`.

Tests should pin down the mail text, the event and `ok` for a run without mirroring, for a mirroring run with new files, and for a mirroring run without any. The case where `updated` and `ok` disagree deserves its own check, as does the mail for an empty product list. For the start, one scheduled and one unscheduled run should show `kRunStarted` with `"1"` and `"0"`, each after its own log message.

@@ -123,13 +123,8 @@
     FinishRecords();
     CURLString server;
     serverList_ = config.GetServerUrls();
-    if (scheduled) {
-      QEM_LOG(kLogInfo, Msg(kMsgScheduledUpdateStarted));
-      Post(EventKind::kRunStarted, {"1"});
-    } else {
-      QEM_LOG(kLogInfo, Msg(kMsgUpdateStarted));
-      Post(EventKind::kRunStarted, {"0"});
-    }
+    QEM_LOG(kLogInfo, Msg(scheduled ? kMsgScheduledUpdateStarted : kMsgUpdateStarted));
+    Post(EventKind::kRunStarted, {scheduled ? "1" : "0"});
     server = PickServer(serverList_);
     CheckCancel();
     Post(EventKind::kMasterIndexPhase);
@@ -168,23 +163,18 @@
     // The last cancel point of a run that published nothing (a publication
     // passed it already): what is reported from here on is what happened.
     AdvanceRun(RunStage::kEnding);
-    if (mirror) {
-      // A changed master index may still bring nothing new for the
-      // mirrored products: the mail says updates were mirrored only when
-      // the trees got new files.
-      const unsigned long outcome = updated ? kMsgUpdateMirroredNew : kMsgUpdateNoChanges;
-      host_.NotifyByMail(
-          Msg(mirrorConfig_->GetProducts().empty() ? kMsgNoProductsSelected : outcome),
-          MailLevel::kInformation);
-      Post(ok ? EventKind::kChanges : EventKind::kNoChanges);
-    } else {
-      host_.NotifyByMail(
-          Msg(mirrorConfig_->GetProducts().empty() ? kMsgNoProductsSelected : kMsgUpdateNoChanges),
-          MailLevel::kInformation);
+    // A changed master index may still bring nothing new for the mirrored
+    // products: the mail says updates were mirrored only when the trees got
+    // new files.
+    const unsigned long outcome = updated ? kMsgUpdateMirroredNew : kMsgUpdateNoChanges;
+    host_.NotifyByMail(
+        Msg(mirrorConfig_->GetProducts().empty() ? kMsgNoProductsSelected : outcome),
+        MailLevel::kInformation);
+    if (!mirror) {
       QEM_LOG(kLogInfo, Msg(kMsgUpdateNoChanges));
-      Post(EventKind::kNoChanges);
       ok = false;
     }
+    Post(ok ? EventKind::kChanges : EventKind::kNoChanges);
     QEM_LOG(kLogInfo, Msg(kMsgUpdateFinished));
     ReportRun(false);
     std::lock_guard<std::mutex> flags(runFlagsLock_);
